The station plot gallery that `chart_shots` saves is described as showing plots of every kind, but each of its plots has a known wind direction, a speed of at least 5 knots, a full set of figures and a position in the northern hemisphere. A drawing fault in calm, variable or missing wind, in absent figures, in the plausibility mark or in southern wind barbs therefore shows in no gallery picture. Please save additional pictures for these cases: `11-southern-plots` and `12-unusual-plots`. The existing `10-station-plots` picture should keep the plots it shows today.

The gallery at the end of `main` builds 24 plots in a loop and saves them as `10-station-plots`. The comment above it promises station plots of every kind, so I start by comparing that promise with what the loop really produces.

Every plot receives `windDirection = 15 * (i + 1)` and `windKnots = 5.0 * (i % 12) + 5`. The directions therefore run from 15 to 360 degrees and the speeds from 5 to 60 knots. The loop never sets `calm` or `windVariable`, and it never leaves the direction or the speed empty. Yet `StationPlot` treats all of these as separate situations, and `BarbGeometry` has a `Calm` kind, a `None` kind and a `missingSpeed` flag for them.

The figures have the same gap. Pressure, tendency, both temperatures, wave height and cloud cover are filled for every plot, and the temperatures are always 7 and 4. A layout that goes wrong when a figure is absent, or when a minus sign makes it wider, would not appear in this picture. The plausibility mark above the circle does not appear either, because `flags` stays empty.

The third gap is the hemisphere. `StationPlot.h` states that feathers lie on the clockwise side of the shaft in the northern hemisphere and on the other side in the southern one. All gallery latitudes begin at 54.1 and increase from there, so only the northern rule is drawn. A barb on the wrong side changes the meaning of the plot, and a saved picture is a good way to notice it.

I want the new cases in pictures of their own and not mixed into the existing 24 plots. Picture 10 is useful as a regular grid in which direction and speed advance step by step, and replacing some of its cells would break that pattern. Adding more rows to it would also alter a picture that people may already compare between runs. Two further pictures leave it alone and give the new cases room.

For the southern picture I reuse the northern plots and negate each latitude. The alternative is a second loop with its own positions, but then a difference between the two pictures could come from the data as well as from the hemisphere. With mirrored positions the wind and the figures are identical, so the side of the feathers is the difference to look for. The rows do appear in reverse order, because the latitude that was furthest north is now furthest south.

One example makes this concrete. For `i = 7` the present loop gives a plot at 54.4, 4.9 with wind from 120 degrees at 40 knots, and that is the only place where this wind is drawn. Afterwards the same plot still stands at 54.4, 4.9 in picture 10, and picture 11 has a copy at -54.4, 4.9 with the same 120 degrees and 40 knots. Since Mercator is symmetric about the equator, zoom step 16 gives the same spacing in both pictures.

The unusual reports are best written as a complete plot with one thing changed, because then the label on each plot names what is special about it. For this I add `FullPlot`, which fills every figure and a plain wind of 25 knots from 225 degrees. `UnusualPlots` takes such a plot and clears or replaces the relevant fields. The existing loop can start from the same helper, so the constant figures are written once. It still assigns its own direction, speed, tendency code and cloud cover afterwards, so its plots keep their values.

The wind cases are calm, variable, direction missing, speed missing and both missing. I add two speeds outside the present range as well. The header says that speed is rounded to 5 knots, so 2 knots should become a bare shaft without feathers, and 115 knots should become two pennants, one full barb and one half barb. At present the highest speed is 60 knots, which needs only one pennant and one full barb.

The remaining cases concern the circle and the figures. One plot has no cloud cover, which differs from the values 0 to 9 that `i % 10` already supplies. One has an air temperature of -12 and a dew point of -15. One has a dew point of 9 above an air temperature of 7 and carries a plausibility reason. The last keeps only its wind and loses all its figures. I leave out a report with an unknown time, because the age filter shows such a report only when every age is allowed, so it would probably be missing from the picture.

The layout of the unusual plots needs wider columns than the existing grid, because call signs such as `VARIABLE` and `WINDONLY` are longer than `S07`. Rows of four, 0.9 degrees apart, span 4.45 to 7.15 degrees east, which is centred on the longitude 5.8 that the gallery view already uses. The seventh plot, `STORM`, has index 6 and so stands at 54.5, 6.25. The call signs within each picture are all different, which matters because the plot layer joins reports of one ship with a track.

The helper lambda in `UnusualPlots` returns a reference into the vector, and a later `push_back` can invalidate it. This is safe as long as each reference is finished with before the next plot is added. I write the cases in that order and state the rule in a comment, since someone adding a case later could easily overlook it.

Three pictures would repeat the window setup three times, so `SaveGallery` takes the plots, the view centre and the picture name, and keeps the present window size of 1200 by 860 and zoom step 16. Each gallery gets a window of its own. The southern plots reuse the call signs of the northern ones, so a shared window would treat them as the same ships. A local form is also gone before the next gallery is shown and before `SetClock(nullptr)` runs at the end.

This program saves pictures for a person to look at and makes no assertions, so I add none. What should be checked by eye is that picture 10 shows the same 24 plots, that the feathers in picture 11 lie on the opposite side of the shaft, and that each plot in picture 12 matches its call sign. Exact geometry such as the number of pennants at 115 knots belongs in a unit test of `MakeBarb`, and whether one already covers it still has to be checked. The description at the top of the file also needs to mention the station plots, because it does not mention them today.

@@ -1,7 +1,8 @@
 // Shows the chart window with the demo's ship reports, a point forecast and
 // warning marks, and saves pictures of it: chart_shots LANGUAGE OUTPUT_FOLDER.
 // North Sea and Baltic at two zoom steps, the forecast at two times, the
-// warning labels, and a PDF printout. Under Xvfb it also saves the screen.
+// warning labels, a PDF printout, and station plots of both hemispheres and
+// of unusual reports. Under Xvfb it also saves the screen.
 #include "MiniShipReader.h"
 #include "chart/ChartFeeds.h"
 #include "chart/ChartForm.h"
@@ -74,6 +75,84 @@
         }
     }
     return plots;
+}
+
+StationPlot FullPlot(const QString& callSign, const GeoPoint& position)
+{
+    // Every figure around the circle is filled; callers change what their case is about.
+    StationPlot p;
+    p.callSign = callSign;
+    p.timeUtc = QDateTime(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC);
+    p.position = position;
+    p.windDirection = 225;
+    p.windKnots = 25;
+    p.pressureHpa = 1003.4;
+    p.tendencyCode = 7;
+    p.tendencyHpa = -1.2;
+    p.airTempC = 7;
+    p.dewPointC = 4;
+    p.waveHeightM = 2.5;
+    p.cloudOktas = 4;
+    p.presentWeather = 61;
+    return p;
+}
+
+std::vector<StationPlot> UnusualPlots()
+{
+    std::vector<StationPlot> plots;
+    // Lays the plots out in rows of four, 0.4 degrees apart south to north and 0.9 degrees apart
+    // west to east. The call sign names what is unusual about the plot.
+    const auto add = [&plots](const QString& callSign) -> StationPlot& {
+        const int i = int(plots.size());
+        plots.push_back(FullPlot(callSign, {54.1 + (i / 4) * 0.4, 4.45 + (i % 4) * 0.9}));
+        return plots.back();
+    };
+    // Adding a plot may move the others, so each reference is done with before the next add.
+    StationPlot& calm = add(QStringLiteral("CALM"));
+    calm.calm = true;
+    calm.windDirection.reset();
+    calm.windKnots = 0;
+    StationPlot& variable = add(QStringLiteral("VARIABLE"));
+    variable.windVariable = true;
+    variable.windDirection.reset();
+    add(QStringLiteral("NODIR")).windDirection.reset();
+    add(QStringLiteral("NOSPEED")).windKnots.reset();
+    StationPlot& noWind = add(QStringLiteral("NOWIND"));
+    noWind.windDirection.reset();
+    noWind.windKnots.reset();
+    // 2 knots round to a bare shaft, 115 knots to two pennants, a full and a half barb.
+    add(QStringLiteral("LIGHT")).windKnots = 2;
+    add(QStringLiteral("STORM")).windKnots = 115;
+    add(QStringLiteral("NOCLOUD")).cloudOktas.reset();
+    StationPlot& frost = add(QStringLiteral("FROST"));
+    frost.airTempC = -12;
+    frost.dewPointC = -15;
+    StationPlot& doubtful = add(QStringLiteral("DOUBTFUL"));
+    doubtful.dewPointC = 9;
+    doubtful.flags.append(QStringLiteral("dew point above air temperature"));
+    StationPlot& windOnly = add(QStringLiteral("WINDONLY"));
+    windOnly.pressureHpa.reset();
+    windOnly.tendencyCode.reset();
+    windOnly.tendencyHpa.reset();
+    windOnly.airTempC.reset();
+    windOnly.dewPointC.reset();
+    windOnly.waveHeightM.reset();
+    windOnly.cloudOktas.reset();
+    windOnly.presentWeather.reset();
+    return plots;
+}
+
+void SaveGallery(const std::vector<StationPlot>& plots, const GeoPoint& centre, const QString& folder,
+                 const QString& name)
+{
+    // Each gallery has a window of its own, so equal call signs in two galleries share no track.
+    ChartSources sources;
+    sources.plots = [plots] { return plots; };
+    TChartForm form(sources);
+    form.resize(1200, 860);
+    form.show();
+    form.View->SetView(centre, 16);
+    Save(&form, folder, name);
 }
 
 ForecastSet SampleForecast()
@@ -181,31 +260,23 @@
     form.View->SetView(GeoPoint{65.5, 179.0}, 10);
     Save(&form, out, QStringLiteral("9-across-180"));
 
-    // Station plots of every kind: winds from all sides, present weather of
-    // both tables, every figure filled.
-    ChartSources gallery;
-    gallery.plots = [] {
+    // Station plots in three pictures. The first: winds from all sides,
+    // present weather of both tables, every figure filled.
+    const auto northernPlots = [] {
         std::vector<StationPlot> plots;
         const int codes[] = {5,  10, 17, 25, 29, 36, 45, 51, 56, 61, 63,
                              66, 71, 75, 79, 80, 82, 85, 89, 95, 97, 99};
         for (int i = 0; i < 24; ++i) {
-            StationPlot p;
-            p.callSign = QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'));
-            p.timeUtc = QDateTime(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC);
             // Lays the 24 plots out in four rows of six, 0.3 degrees apart north to south and 0.6
             // degrees apart east to west. For example, i = 7 gives row 1 and column 1, at 54.4,
             // 4.9.
-            p.position = {54.1 + (i / 6) * 0.3, 4.3 + (i % 6) * 0.6};
+            StationPlot p = FullPlot(QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0')),
+                                     {54.1 + (i / 6) * 0.3, 4.3 + (i % 6) * 0.6});
             // Directions run from 15 to 360 degrees, and speeds cycle from 5 to 60 knots in steps
             // of 5.
             p.windDirection = 15 * (i + 1);
             p.windKnots = 5.0 * (i % 12) + 5;
-            p.pressureHpa = 1003.4;
             p.tendencyCode = i % 9;
-            p.tendencyHpa = -1.2;
-            p.airTempC = 7;
-            p.dewPointC = 4;
-            p.waveHeightM = 2.5;
             p.cloudOktas = i % 10;
             // The list holds 22 codes, so plots 22 and 23 wrap round to 5 and 10. Those same two
             // plots are the ones marked as automatic.
@@ -215,11 +286,15 @@
         }
         return plots;
     };
-    TChartForm plotForm(gallery);
-    plotForm.resize(1200, 860);
-    plotForm.show();
-    plotForm.View->SetView(GeoPoint{54.55, 5.8}, 16);
-    Save(&plotForm, out, QStringLiteral("10-station-plots"));
+    SaveGallery(northernPlots(), GeoPoint{54.55, 5.8}, out, QStringLiteral("10-station-plots"));
+    // The same plots at mirrored latitudes: south of the equator the feathers lie on the other
+    // side of the shaft.
+    std::vector<StationPlot> southernPlots = northernPlots();
+    for (StationPlot& p : southernPlots)
+        p.position.lat = -p.position.lat;
+    SaveGallery(southernPlots, GeoPoint{-54.55, 5.8}, out, QStringLiteral("11-southern-plots"));
+    // Calm, variable and missing winds, missing figures, and a doubtful report.
+    SaveGallery(UnusualPlots(), GeoPoint{54.55, 5.8}, out, QStringLiteral("12-unusual-plots"));
     // Clears the global clock before the local VirtualClock is destroyed, so no pointer to it is
     // left behind.
     SetClock(nullptr);
